The test for leaving a file that never answers can hang when it ought to fail. If the key typed before the open is lost, the test waits for input for ever. An extra key left behind in the last round goes unnoticed, and one round can be credited with the wait box an earlier round saw. Each round should report such failures by itself.

Each round posts `x`, lets `ViewFile()` wait until the probe types the stop key, and then checks that `x` survived. That last check calls `WaitForInput()` once and compares `KeyEvent.chChar` with `x`. `WaitForInput()` returns only when a key arrives. So if `ViewFile()` drops the typed-ahead key, which is the very regression this check is there for, the queue holds no key and the test blocks. The comment above `TypeOnWaitBox` says that a box that never comes must fail the test rather than leave it waiting for ever, and the same should hold for a lost key.

The same lines also promise "and nothing else", but they only rule out a leftover Esc or Ctrl+C through `TakeEscape()`. Suppose the queue holds `x` and a stray `y`. The present code reads `x` and is satisfied; the stray key can only show up if another round follows. There is a third weakness in the state the probe keeps. The loop resets `keyTyped` and `probes` but not `boxSeen`. If the probe never runs in a later round, `EXPECT_TRUE(boxSeen)` still passes on the value the earlier round left.

For the queue, I post a marker key `z` after the `TakeEscape()` check and read keys until it comes out, collecting the characters in a string. The queue keeps its order, so the string must be `xz`. With `x` lost, the result is `z` and the comparison fails at once instead of blocking. With the stray `y`, it is `xyz` and fails in the round that caused it. Since the marker is always posted, the loop always ends. I considered asking `PendingInput()` first, but it counts queued items as well as keys. A waiting screen task would satisfy it, and `WaitForInput()` would still block after running that task. An exact count could also trip over such a task, which has nothing to do with typed keys.

For the probe state, resetting `boxSeen` next to the other two would be enough today. I prefer to put the five loose variables into one struct and assign a fresh value before each round, so that a field added later cannot be forgotten in the same way. The probe's behaviour stays as it is: it looks at the same screen row, gives up after the same 3000 probes, and types the key once.

The `TakeEscape()` check has to stay ahead of the marker and the reading loop, because reading the queue first would consume a leftover Esc before that check could find it. The checks on the return value, the message and `FileView.open` are unaffected. The program already has to leave exactly `x` behind for this test to mean what its comment says, so I expect the stricter comparison to hold for both stop keys. No further test is needed, since the failure output now shows which keys were left.

@@ -68,19 +68,24 @@
     close(sock);
 }
 
-bool keyTyped = false;
-bool boxSeen = false;
-int probes = 0;
-KBDKEYINFO keyToType;
-std::string boxText;
+// What the probe types and the box it types it on, and what it has seen so
+// far: made afresh for each wait.
+struct WaitBoxWatch {
+    KBDKEYINFO keyToType;
+    std::string boxText;
+    bool keyTyped = false;
+    bool boxSeen = false;
+    int probes = 0;
+};
+WaitBoxWatch watch;
 // Types the key once the box says what is waited for; a box that never
 // comes fails the test instead of leaving it waiting for ever.
 void TypeOnWaitBox() {
-    if (keyTyped) return;
-    boxSeen = ScreenRow(12).find(boxText) != std::string::npos;
-    if (!boxSeen && ++probes < 3000) return;
-    keyTyped = true;
-    PostKey(keyToType);
+    if (watch.keyTyped) return;
+    watch.boxSeen = ScreenRow(12).find(watch.boxText) != std::string::npos;
+    if (!watch.boxSeen && ++watch.probes < 3000) return;
+    watch.keyTyped = true;
+    PostKey(watch.keyToType);
 }
 
 // The stand-in for a file system that does not answer: every open of the
@@ -94,19 +99,24 @@
         SCOPED_TRACE(key.chScan);
         SetFileWaitMomentMs(0);
         PostKey(Typed('x'));
-        keyToType = key;
-        keyTyped = false;
-        probes = 0;
-        boxText = "Reading " + std::string(CurrentPath.shortPath) + ", please wait... Esc stops";
+        watch = WaitBoxWatch{};
+        watch.keyToType = key;
+        watch.boxText = "Reading " + std::string(CurrentPath.shortPath) + ", please wait... Esc stops";
         SetLongWorkProbe(TypeOnWaitBox);
         EXPECT_EQ(ViewFile(), 1);
-        EXPECT_TRUE(boxSeen) << boxText;
+        EXPECT_TRUE(watch.boxSeen) << watch.boxText;
         EXPECT_EQ(MessageText, "Reading " + std::string(CurrentPath.shortPath) + " stopped; the file is not opened");
         EXPECT_FALSE(FileView.open);
-        // The key typed before the open is still there, and nothing else.
+        // The key typed before the open is still there, and nothing else: a
+        // 'z' queued last ends the reading even when the 'x' was lost.
         EXPECT_FALSE(TakeEscape());
-        WaitForInput();
-        EXPECT_EQ(KeyEvent.chChar, 'x');
+        PostKey(Typed('z'));
+        std::string left;
+        do {
+            WaitForInput();
+            left += static_cast<char>(KeyEvent.chChar);
+        } while (left.back() != 'z');
+        EXPECT_EQ(left, "xz");
         SetLongWorkProbe(nullptr);
     }
 }
